The fuzz target checks the counter and timer formatters and the word wrap directly on the input's raw bytes, but those checks do much less than they appear to. They are skipped whenever the bytes hold no attachable message. The rule that an empty line always takes a character is tested only when the third input byte is zero, and the timer is tried with negative values only. Please make these checks run whether or not a message attaches, hold the empty-line rule for any value of that byte, and cover non-negative timer values too. Walking of valid messages should stay as it is.

The target does two jobs with one input. It attaches the bytes after the first four as markup and walks the frames, and then it takes up to 49 of the same bytes as a raw format and hands them to `FormatCounter`, `FormatTimer` and `WordWrap`. The second job needs no message at all: it uses `g_sources`, `g_font` and a few input bytes. Yet it sits behind the line that returns 0 when `SetMemory` fails.

`SetMemory` refuses bytes that do not contain "/MS>", as the parser's header says. So an input without that closing tag leaves the function before a single formatter runs. Mutated inputs probably lose the tag often, and short free-form formats, which are the interesting ones for this part, have no reason to contain it. The early return is right for the walk and wrong for everything after it.

The wrap check has a quieter weakness of the same kind. Its last condition is `fit > 0 || n == 0 || data[2] != 0`, so it holds trivially for any non-zero `data[2]`. Of the 256 values that byte can take, only zero tests the promise that an empty line takes at least one character. That promise is what lets a caller wrapping line by line make progress, so it should not hang on one byte value.

The timer check is narrow in its values. It passes `INT32_MIN + data[3]`, which is negative for any byte. That is a good choice for overflow when a value is negated, but the path for a non-negative value, which gets no minus sign, is not tried directly. The walk may reach it through a counter held in the sources, but only when the markup contains a timer field.

Take the third byte as 10, the fourth as 6, and "%d" as the rest. Under the present lines `SetMemory` returns 0 and the function returns, so no formatter sees "%d". Under the new lines the walk is skipped, but `FormatCounter` gets the value 10 - 128 = -118 and, by its documented contract, should produce "-118" with a length of 4. `FormatTimer` then runs with -2147483642 and with 6, and the two bytes of text are wrapped.

Now let the rest be "%d/MS>", which has the closing tag, so `n` is 6. Today the formatters do run, and `WordWrap` is called once with 10 pixels used in a window 6 pixels wide. It may return 0, and the final check accepts that because `data[2]` is 10. With the new loop a zero result on that first line is still accepted, but the next call starts with `used` at 0 and has to take something, and so does each line after it until all 6 bytes are consumed.

For the first problem I put the frame loop inside the `SetMemory` condition and let control continue afterwards. Moving the raw checks ahead of the walk would also work, but it would change the order in which an attached message's checks run, and a failure in a formatter would then hide one in the walk. Keeping the walk first avoids that. The raw checks do not touch the parser, so an unattached one is harmless to them.

I also move the direct checks into two functions, `CheckFields` and `CheckWrap`, beside the globals they use. The entry point then reads as attach, walk, and check the raw bytes. The wrap needs a loop with its own state, and that would be awkward at the end of a long function.

For the wrap I considered simply adding a second `WordWrap` call with `used` set to 0. That would test only the start of the text. Wrapping the text to its end applies the rule at each position where a line can begin, including after a space or in the middle of odd byte sequences, and it resembles what a caller has to do. The first call still gets `data[2]`, so the partly filled line keeps its coverage.

The loop has to finish for any input. Only the first line may take nothing, because `used` becomes 0 straight after it, and a later zero result stops the fuzzer through `FUZZ_CHECK`. With at most 49 bytes that means at most 50 calls, which is small next to walking frames. The upper bound is now checked against `length - at`, so each line is held to the text that remains and not to the whole of it.

The empty case needs some thought, because it becomes reachable. When `size` is 4, `n` is 0 and the format is just its terminator. An empty markup cannot contain "/MS>", so this case does not get past the return today. `FormatCounter` documents that nothing is produced without a conversion, so a length of 0 and an empty string agree. `CheckWrap` makes no call for an empty text, which is why the old `n == 0` exemption has no counterpart in the loop.

For the timer I keep the value near `INT32_MIN` and add `timerByte` itself, from 0 to 255 seconds. Both go through the same `kFieldMax` bound. I considered comparing the returned length with the string, as the counter check does, but the header spells out the returned length for the counter and not for the timer. I leave that property alone and do not assert something I would first have to confirm in the implementation.

Nothing existing gets weaker. The counter keeps its value range and its three-part length condition, the check messages keep their wording, and the frame loop keeps its limit of eight walks. The comment about a zero byte ending the format early names `WordWrap`, so it has to point to `CheckWrap` now. The description at the top should also say that the raw checks do not depend on a message, since that is the property most easily lost again.

The target is itself the test, so what matters is which inputs exercise it. Useful seeds are a bare "%d" with no closing tag, an input of exactly four bytes, and a text of several words with a non-zero third byte and a fourth byte of 0, which makes the window width 0. The last one shows that the wrap still advances when no character can fit. These stricter checks may need a longer fuzzing session than usual before the target is trusted again, because inputs that used to stop early now go all the way through.

@@ -4,6 +4,9 @@
 // display state and what the real-time data holds; the rest is the markup.
 // Every line index stays inside the window and every drawn piece inside the
 // image (AddressSanitizer watches the image, exactly as large as it claims).
+// The first bytes of the rest also serve as a raw format for the counter and
+// timer texts and as a text to wrap; these checks need no message, so they run
+// on bytes the parser refuses as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +101,42 @@
 Sources* g_sources;
 CWindowState g_state;
 
+// The counter and timer formatters on one format. Neither needs a message, only the sources.
+void CheckFields(const char* format, uint8_t counterByte, uint8_t timerByte) {
+    char out[data_fields::kFieldMax + 1];
+    // The value runs from -128 to 127. The returned length has to match the string actually
+    // written, as well as stay within kFieldMax.
+    const int len = data_fields::FormatCounter(format, int32_t(counterByte) - 128, out, sizeof out);
+    FUZZ_CHECK(len >= 0 && len <= data_fields::kFieldMax && size_t(len) == std::strlen(out), "counter field bound");
+    // The first time value stays within 255 of INT32_MIN, where negating or subtracting can
+    // overflow; the second runs from 0 to 255 and takes the path without a minus sign.
+    const int32_t seconds[] = {INT32_MIN + timerByte, timerByte};
+    for (const int32_t value : seconds) {
+        data_fields::FormatTimer(*g_sources, 0, format, value, out, sizeof out);
+        FUZZ_CHECK(std::strlen(out) <= size_t(data_fields::kFieldMax), "timer field bound");
+    }
+}
+
+// Wraps the text line by line to its end, as a caller has to. The first line already holds used
+// pixels; each later one starts empty.
+void CheckWrap(const char* text, uint32_t length, uint32_t used, uint16_t width, uint8_t style) {
+    CWindow w;
+    w.width = width;
+    CTextFormat f;
+    f.style = style;
+    uint32_t at = 0;
+    while (at < length) {
+        const uint32_t fit = text_layout::WordWrap(text + at, length - at, used, w, f, *g_font);
+        FUZZ_CHECK(fit <= length - at, "wrap inside the text");
+        // An empty line must take at least one character even if the window width is 0; this loop,
+        // like any caller wrapping line by line, could otherwise never advance. Only a first line
+        // with pixels already used may take nothing.
+        FUZZ_CHECK(fit > 0 || used != 0, "an empty line takes a character");
+        at += fit;
+        used = 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -150,34 +189,22 @@
 
     // A copy exactly as long as the markup, so that AddressSanitizer catches a read past its end.
     std::vector<uint8_t> markup(data + 4, data + size);
-    if (!g_parser->SetMemory(markup.data(), uint32_t(markup.size()))) return 0;
-    // At most eight frames are walked, which ends the loop even if ParseNextFrame keeps finding
-    // another.
-    for (int walks = 0; walks < 8 && g_parser->ParseNextFrame(); ++walks) g_parser->ParseCurrentFrame();
-
-    // The formatters on the raw bytes as a format.
+    // Bytes that hold no message leave nothing to walk, but the checks after the walk still run.
+    if (g_parser->SetMemory(markup.data(), uint32_t(markup.size()))) {
+        // At most eight frames are walked, which ends the loop even if ParseNextFrame keeps finding
+        // another.
+        for (int walks = 0; walks < 8 && g_parser->ParseNextFrame(); ++walks) g_parser->ParseCurrentFrame();
+    }
+
+    // The formatters and the word wrap on the raw bytes, with or without a message in them.
     char format[kRunFormatSize];
     // One byte is kept back for the terminator. A zero byte in the input ends the format earlier
-    // for the string formatters, while WordWrap below still gets all n bytes.
+    // for the string formatters, while CheckWrap below still gets all n bytes. An input of four
+    // bytes gives an empty format and nothing to wrap.
     const size_t n = size - 4 < sizeof format - 1 ? size - 4 : sizeof format - 1;
     std::memcpy(format, data + 4, n);
     format[n] = '\0';
-    char out[data_fields::kFieldMax + 1];
-    // The value runs from -128 to 127. The returned length has to match the string actually
-    // written, as well as stay within kFieldMax.
-    const int len = data_fields::FormatCounter(format, int32_t(data[2]) - 128, out, sizeof out);
-    FUZZ_CHECK(len >= 0 && len <= data_fields::kFieldMax && size_t(len) == std::strlen(out), "counter field bound");
-    // The time value stays within 255 of INT32_MIN, where negating or subtracting can overflow.
-    data_fields::FormatTimer(*g_sources, 0, format, INT32_MIN + data[3], out, sizeof out);
-    FUZZ_CHECK(std::strlen(out) <= size_t(data_fields::kFieldMax), "timer field bound");
-    CWindow w;
-    w.width = uint16_t(data[3]);
-    CTextFormat f;
-    f.style = data[1];
-    const uint32_t fit = text_layout::WordWrap(format, uint32_t(n), data[2], w, f, *g_font);
-    FUZZ_CHECK(fit <= n, "wrap inside the text");
-    // With data[2] zero and text present, at least one character must be taken even if the window
-    // width is 0; a caller wrapping line by line could otherwise never advance.
-    FUZZ_CHECK(fit > 0 || n == 0 || data[2] != 0, "an empty line takes a character");
+    CheckFields(format, data[2], data[3]);
+    CheckWrap(format, uint32_t(n), data[2], data[3], data[1]);
     return 0;
 }
